The horizontal and vertical passes of BinomialBlur each spell out the same tap-weighted sum with the same edge clamping, so a change to the kernel or the edge rule must be made twice. State that logic once, and keep every blurred pixel identical.

BinomialBlur is separable: the first pass sums neighbours along a row of src into mid, and the second sums neighbours along a column of mid into the output. Both passes contain the same inner code, namely an acc accumulator, a loop over k from -radius to radius, the taps[k + radius] lookup and a std::clamp that repeats the edge pixel. Only the axis and the place the sample is read from differ. If someone alters the edge rule or the tap indexing in one pass and forgets the other, the blur becomes different horizontally and vertically, and nothing in the code would point that out.

I want one local lambda, weighted, that takes a position, the size of that axis and a callable that reads the sample at an already clamped position. The tap loop and the clamp then live together, and each pass says only where its samples come from. A lambda inside the function suits this better than a free helper, because taps and radius are already locals there and would otherwise have to be passed along. Merging the two passes completely is less attractive: the first reads uchar scanlines and stores raw sums, while the second reads int values and divides by sum * sum with rounding, so a shared pass would need more parameters than it saves.

The arithmetic stays in int and the terms are added in the same order, so the results cannot change. Take the wide taps 1, 4, 6, 4, 1 and a row three pixels wide whose red values are 10, 20 and 30. At x = 0 the positions clamp to 0, 0, 0, 1 and 2, which gives 10 + 40 + 60 + 80 + 30 = 220, both in the present loop and through weighted. For a 1 × 1 picture with the value 200, every position clamps to 0. The first pass then gives 3200 and the second 51200, and (51200 + 128) / 256 is 200 in both forms.

The sampling callable is a generic lambda argument rather than a std::function, so an optimising compiler can inline it in this per-channel loop. Sharpen uses a 3 × 3 blur for positive amounts and a 5 × 5 blur for negative ones, so a test through Sharpen can pin this down. Useful cases are a picture narrower than the kernel and a non-square picture, since the latter would expose a mix-up of w and h between the passes.

@@ -48,16 +48,20 @@
     const int* taps = wide ? wideTaps : narrowTaps;
     const int radius = wide ? 2 : 1;
     const int sum = wide ? 16 : 4;
+    // The taps centred on pos along an axis of size samples, edges repeated.
+    auto weighted = [&](int pos, int size, auto sampleAt) {
+        int acc = 0;
+        for (int k = -radius; k <= radius; ++k)
+            acc += taps[k + radius] * sampleAt(std::clamp(pos + k, 0, size - 1));
+        return acc;
+    };
     std::vector<int> mid(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         const uchar* s = src.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int acc = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    acc += taps[k + radius] * s[3 * std::clamp(x + k, 0, w - 1) + c];
-                mid[(size_t(y) * w + x) * 3 + c] = acc;
-            }
+            for (int c = 0; c < 3; ++c)
+                mid[(size_t(y) * w + x) * 3 + c] =
+                    weighted(x, w, [&](int sx) { return s[3 * sx + c]; });
     }
     QImage out(w, h, QImage::Format_RGB888);
     if (out.isNull())
@@ -66,9 +70,8 @@
         uchar* d = out.scanLine(y);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                int acc = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    acc += taps[k + radius] * mid[(size_t(std::clamp(y + k, 0, h - 1)) * w + x) * 3 + c];
+                const int acc =
+                    weighted(y, h, [&](int sy) { return mid[(size_t(sy) * w + x) * 3 + c]; });
                 d[3 * x + c] = uchar((acc + sum * sum / 2) / (sum * sum));
             }
     }
